The dialog popup and the buttons popup assume short content. A long title or description is drawn at full size past its own area, over its neighbours. A long dialog message can also take height from the title and the button row, and a tall stack of buttons takes it from the description above.

Text that does not fit should get smaller, down to a readable limit, and then end in an ellipsis. The dialog's title and button row should keep their heights. A crowded button stack should draw closer together, and its description should keep a usable height. Popups whose content already fits should look as they do today.

The three labels in these two popups all come from `Label`, which sets a font size and turns on word wrapping but sets neither auto-size nor an overflow mode. `Text` draws past its rectangle by default, so a string that wraps to more lines than its rectangle holds is still drawn at full size. In the dialog, a title that wraps onto a second line probably spills out of its 96 units, because two bold lines at `TitleSize` are likely taller than that. In the buttons popup the description has 160 units, and anything longer runs into the buttons.

There is a second cause, and it sits in the layout. `Sized(header.GetGameObject(), -1, TitleHeight)` and `Sized(row, -1, ButtonTemplates::Height)` set a preferred height but no minimum. A layout group gives children their preferred sizes only when there is room. When there is not, it moves every child from its preferred size towards its minimum in proportion. A very long dialog message therefore does not only overflow: it also takes height from the title and the buttons.

An example shows the size of this. The dialog's column has 904 units for its three children once padding and gaps are taken off. Suppose the button row is 120 high and the description asks for 1000 units under a 280 icon. The content then prefers 1312, and all three children together prefer 1528. If the title and the row have no minimum from elsewhere, the title ends up at about 56 instead of 96 and the row at about 70 instead of 120. With minimums equal to the preferred heights, they stay at 96 and 120, and the content gets the remaining 688.

I do this with a small helper, `FixedHeight`, that sets both heights. The comment on the content says that it takes the height the title and the button row leave, and with the minimums in place this also holds when the message is too long. Only the content then has to give way, which is right because it holds the part whose length varies most.

For the text itself, `Text` already offers what is needed. Auto-size picks the largest size that fits between a minimum and a maximum, and without an explicit maximum it uses the font size. `TextOverflow::Ellipsis` then cuts what does not fit even at the minimum. I set both in `Label`, so the three labels behave alike, and each caller passes its own minimum. The title may go down to 0.6 of `TitleSize` and body text to 0.65 of `BodySize`. Expressing the limits as shares keeps them in step if the palette sizes change.

This does not disturb short texts. The preferred height of an auto-sized text is measured at its largest permitted size, which is still the font size set today, so the layout asks for the same space as before. A text that fits at that size is drawn at that size. The ellipsis affects only the drawing, so `GetText` and `ShownText` still return the whole string to any code that reads them.

Letting the text rectangle grow, or making the message scroll, would be the alternatives. Growing only moves the problem, because the panel height is fixed. Scrolling would need a viewport, a mask and touch handling, which is a lot for a confirmation dialog. Shrinking and then cutting stays within what the components already provide.

The buttons popup needs one more thing. Its stack does not control its children's heights, so the group probably reports the sum of the button heights and the full 24-unit gaps as both its minimum and its preferred height. The description has only a preferred 160, so once the stack passes 776 the description gives up all the missing height by itself. Shrinking its text helps, but only as long as there is a rectangle to shrink into.

I therefore give the description a minimum of 80, and I make the stack flexible in the one place where it can spare room, its gaps. `ButtonStack` derives from `VerticalLayoutGroup` and states a minimum height computed with 8-unit gaps, while its preferred height keeps the 24-unit ones. When the panel's column hands it less than it prefers, it places the buttons again with the gap that fits. The buttons themselves keep their size, since smaller touch targets would be worse than tighter spacing.

Six buttons of 120 units make a useful example. The stack prefers 840, and the column has 936 for the description and the stack together. Today the stack keeps all 840 and the description drops to 96. With the new minimums, the description can go from 160 to 80 and the stack from 840 to 760, and they share the shortage evenly: the description gets 128 and the stack 808. The five gaps then become 17.6 units each, and 720 plus 88 is exactly 808.

I considered calling `SetSpacing` with the tighter value instead of subclassing. That would change a layout setting in the middle of a layout pass and probably mark the group for another one. The configured spacing would also be lost, so the stack could not open up again when buttons are taken away. Placing the children directly with `SetChildAlongAxis` leaves `Spacing()` at 24 and works out the gap afresh each time. Code that looks up a `VerticalLayoutGroup` on the object still finds one, because the lookup accepts derived types.

A few edge cases matter in `ButtonStack`. With no button or a single one there is no gap, so the second placement returns before it divides by the gap count. If someone sets a spacing below 8, the tight gap follows that smaller value instead of widening the stack. The gap also never goes below the tight one, so a stack that is too tall even at 8 units can still run past its rectangle, but its buttons do not overlap. I measure heights from `LocalCorners`, which is correct whatever the anchors are.

Callers need no change. The template ids, the builders and the references handed to the popups stay as they are. The popup probably reaches the stack only through `buttonLayoutGroup`, which is still the same game object. The file needs `<algorithm>` for the bounds, and the literal 160 and 24 become named constants, because each now has a lower counterpart that should be read next to it.

Tests should pin down both sides. With a short title and message, the rendered font sizes should equal `TitleSize` and `BodySize`, and two buttons should stay 24 apart. With a very long message, the title should remain 96 high, the row should keep `ButtonTemplates::Height`, and the description's rendered size should be smaller but not below its limit. For the buttons popup, enough buttons to pass 776 should give equal gaps between 8 and 24 and a description at least 80 high, and removing some of them should bring the 24-unit gaps back.

@@ -8,6 +8,7 @@
  */
 #include "ui/popups/dialog/DialogTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/render/ShapeTextures.h"
@@ -36,6 +37,19 @@
 constexpr float IconSize = 280;
 constexpr float ButtonsPopupWidth = 860;
 
+// How small a text may get to fit its rectangle, as a share of its normal size. Below that it would be
+// hard to read, so it is cut with an ellipsis instead.
+constexpr float TitleShrink = 0.6f;
+constexpr float BodyShrink = 0.65f;
+
+// The buttons popup shares its height between the description and the stack of buttons. Both have
+// their normal size while there is room, and give way together down to the smaller one when there are
+// many buttons.
+constexpr float ButtonsTextHeight = 160;
+constexpr float ButtonsTextHeightMin = 80;
+constexpr float ButtonGap = 24;
+constexpr float ButtonGapMin = 8;
+
 Runtime::GameObject& Child(Runtime::GameObject& parent, const std::string& name) {
     return Runtime::GameObject::Create(name, &parent);
 }
@@ -65,9 +79,23 @@
     layout.SetChildForceExpandHeight(false);
 }
 
-Runtime::Text& Label(Runtime::GameObject& object, float size, bool bold) {
+// Keeps a child of a column at `height` even when its siblings ask for more than there is. With a
+// preferred height alone, the column would take part of the missing space from this child too.
+void FixedHeight(Runtime::GameObject& object, float height) {
+    Sized(object, -1, height).SetMinHeight(height);
+}
+
+// Drawn at `size` while the text fits its rectangle, and smaller, down to `minSize`, when it does not.
+Runtime::Text& Label(Runtime::GameObject& object, float size, float minSize, bool bold) {
     auto& text = object.AddComponent<Runtime::Text>();
     text.SetFontSize(size);
+    // No maximum is set, so it is the font size. The preferred height is measured at that size too,
+    // so the layout asks for the same space as for a text that cannot shrink.
+    text.SetFontSizeMin(minSize);
+    text.SetAutoSize(true);
+    // Only for a text too long even at the smallest size: it ends where its rectangle does instead of
+    // running over the neighbours.
+    text.SetOverflow(Runtime::TextOverflow::Ellipsis);
     text.SetFontStyle(bold ? Runtime::FontStyle::Bold : Runtime::FontStyle::Regular);
     text.SetColor(UiPalette::TextDark);
     text.SetAlignment(Runtime::TextAlignment::Center);
@@ -76,6 +104,52 @@
     text.SetRaycastTarget(false);
     return text;
 }
+
+// A column of buttons that keep their own size. The gaps are `Spacing` wide while the stack fits its
+// rectangle and close evenly, down to ButtonGapMin, when it does not. The spacing itself is never
+// changed, so the gaps open again once there are fewer buttons.
+class ButtonStack final : public Runtime::VerticalLayoutGroup {
+public:
+    void CalculateLayoutInputVertical() override {
+        VerticalLayoutGroup::CalculateLayoutInputVertical();
+        // The preferred height stays the one with full gaps; the minimum is the one with tight gaps,
+        // which lets the column above hand out less.
+        constexpr auto axis = Runtime::Axis::Vertical;
+        SetLayoutInputForAxis(TotalMinSize(axis) - GapCount() * (Spacing() - TightGap()), TotalPreferredSize(axis),
+                              TotalFlexibleSize(axis), axis);
+    }
+
+    void SetLayoutVertical() override {
+        VerticalLayoutGroup::SetLayoutVertical();
+        constexpr auto axis = Runtime::Axis::Vertical;
+        const float gaps = GapCount();
+        const float missing = TotalPreferredSize(axis) - HeightOf(GetTransform());
+        if (gaps == 0 || missing <= 0) return;
+
+        // Placed a second time, from the top, with each gap giving up its share of what is missing.
+        const float gap = std::max(TightGap(), Spacing() - missing / gaps);
+        float position = LeadingPadding(axis);
+        for (Runtime::RectTransform* child : RectChildren()) {
+            SetChildAlongAxis(*child, axis, position);
+            position += HeightOf(*child) + gap;
+        }
+    }
+
+private:
+    static float HeightOf(const Runtime::RectTransform& transform) {
+        // Lower-left first, then upper-left.
+        const auto corners = transform.LocalCorners();
+        return corners[1].y - corners[0].y;
+    }
+
+    float GapCount() const {
+        const auto count = RectChildren().size();
+        return count > 1 ? static_cast<float>(count - 1) : 0.0f;
+    }
+
+    // A spacing already below the minimum is kept as it is.
+    float TightGap() const { return std::min(Spacing(), ButtonGapMin); }
+};
 
 // A centred light panel of the given size on a root that covers its canvas, fading in and out.
 Runtime::GameObject& Panel(Runtime::GameObject& root, float width, float height) {
@@ -116,8 +190,9 @@
     auto& panel = Panel(root, DialogWidth, DialogHeight);
     Column(panel, Padding, Spacing);
 
-    auto& header = Label(Child(panel, "Header"), UiPalette::TitleSize, true);
-    Sized(header.GetGameObject(), -1, TitleHeight);
+    auto& header = Label(Child(panel, "Header"), UiPalette::TitleSize, UiPalette::TitleSize * TitleShrink, true);
+    // Fixed, like the button row below, so that a long description shrinks instead of these two.
+    FixedHeight(header.GetGameObject(), TitleHeight);
 
     auto& content = Child(panel, "PopupContent");
     // The only flexible child of the panel's column, so it takes all the height that the title and
@@ -135,14 +210,15 @@
     auto& icon = iconObject.AddComponent<Runtime::Image>();
     icon.SetPreserveAspect(true);
     icon.SetRaycastTarget(false);
-    auto& description = Label(Child(content, "Description"), UiPalette::BodySize, false);
+    auto& description =
+        Label(Child(content, "Description"), UiPalette::BodySize, UiPalette::BodySize * BodyShrink, false);
     Sized(description.GetGameObject(), -1, -1, -1, 1);
     auto& bottomSpacer = Child(content, "TextOnlySpacerBottom");
     Sized(bottomSpacer, -1, 0, -1, 1);
     bottomSpacer.SetActive(false);
 
     auto& row = Child(panel, "Buttons");
-    Sized(row, -1, ButtonTemplates::Height);
+    FixedHeight(row, ButtonTemplates::Height);
     auto& rowLayout = row.AddComponent<Runtime::HorizontalLayoutGroup>();
     rowLayout.SetChildAlignment(Runtime::ChildAlignment::MiddleCenter);
     rowLayout.SetChildControlWidth(true);
@@ -173,15 +249,18 @@
     auto& panel = Panel(root, ButtonsPopupWidth, DialogHeight);
     Column(panel, Padding, Spacing);
 
-    auto& description = Label(Child(panel, "Description"), UiPalette::BodySize, false);
-    Sized(description.GetGameObject(), -1, 160);
+    auto& description =
+        Label(Child(panel, "Description"), UiPalette::BodySize, UiPalette::BodySize * BodyShrink, false);
+    // The minimum keeps a tall stack of buttons from squeezing the text away.
+    Sized(description.GetGameObject(), -1, ButtonsTextHeight).SetMinHeight(ButtonsTextHeightMin);
 
     auto& buttons = Child(panel, "Buttons");
     // Takes the height left under the description: 1080 less 112 of padding, 160 of text and a gap
-    // of 32 leaves 776.
+    // of 32 leaves 776. A stack that prefers more than that closes its gaps while the description
+    // gives up some of its height.
     Sized(buttons, -1, -1, -1, 1);
-    auto& column = buttons.AddComponent<Runtime::VerticalLayoutGroup>();
-    column.SetSpacing(24);
+    auto& column = buttons.AddComponent<ButtonStack>();
+    column.SetSpacing(ButtonGap);
     column.SetChildAlignment(Runtime::ChildAlignment::UpperCenter);
     // Unlike the panel's column, this group does not size its children, so each button keeps the
     // size it was built with and the stack grows down from the top.
